The signals test for ./run remembers what the script started by pid alone. If a pid is reused while the test waits, an unrelated process is reported as left running and then killed. A step that does not reach its pause ends the whole test, so later steps go untried and programs the script had started can stay alive. Leftovers should be recognised as the very processes that were started. A step that does not pause should fail by itself and clean up after itself. The leftover detection also needs a test of its own, because an empty search currently passes silently.

The test takes a list of the processes under the script while it is paused, sends the signal, and then asks of each listed process whether it still runs. The answer is only as good as the identity behind it, and today that identity is a bare `pid_t`. `processesUnder` returns pids, and `stillRunning` opens `/proc/<pid>/stat` and looks at nothing but the state letter.

A pid names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to something else. The build step probably starts many short-lived programs, and other work on the machine takes pids too, so reuse during the wait is unlikely but possible. The consequence is bad in two ways: the test fails for a program the script never started, and it then sends that program SIGKILL.

Suppose the script started pid 4242 at tick 100000, the process ended on the signal, and an unrelated process gets 4242 at tick 100900 and sleeps in state `S`. Under the present lines `stillRunning(4242)` is true, because `S` is neither `Z` nor `X`. The loop polls until its five seconds are over, adds a failure and kills the stranger. With the start time in hand, 100900 differs from 100000, so the process that was started counts as gone and the stranger is left alone.

The start time is the 22nd field of the same `stat` line that both functions already read, so no new source of information is needed. I put the parsing into one function, `processAt`, which returns an optional `Process` with the pid, the parent, the state and the start time. `processesUnder` and `stillRunning` currently each open the file and search for the last closing parenthesis on their own, and adding the longer field walk to both would duplicate the part that is easiest to get wrong.

The counting deserves care. The program name in parentheses can contain spaces, so the numbering has to start after the last `)`. From there the state is field 3 and the parent is field 4, fields 5 to 21 are skipped, and field 22 is the start time. If the line is missing or too short, `processAt` returns nothing, which `stillRunning` reads as not running and `processesUnder` leaves out of its tree.

I considered comparing command lines instead, since `commandLineOf` is there already. That is weaker. A process that was listed between its fork and its exec changes its command line afterwards without becoming a different process, and two runs of the same tool share one. The start time survives an exec and is fixed when the process is created.

The second problem is the `ASSERT_TRUE` around `waitForOutput`. It returns from the whole test body, so when one step does not print its pause line, the remaining combinations of step and signal are never tried. The loops exist to cover them all, and the failure of an early step says little about how a later one handles SIGTERM.

That same early return also leaks. The destructor of `ChildProcess` sends SIGKILL to the script's own pid and to nothing else, and a script killed that way cannot run any cleanup. Whatever it had started by then is orphaned and may go on running beside the following tests. So I list the processes whether or not the pause came. If it did not, I record the failure with the output, kill the script first so that it cannot start its next program, kill the listed processes, and continue with the next combination.

Continuing has a price. A script that hangs without pausing can cost 120 seconds for each combination rather than once. I accept that, because it happens only in a run that is failing anyway, and a script that exits early closes its output, which normally ends the wait at once. The assertion that the script started at all stays as it is: if it cannot be launched, trying other steps is pointless.

The wait for leftovers becomes `leftRunning`, which takes the processes and a time limit and returns those that still run when the limit is over. The rule stays what it is today: one limit shared by all of them, polled every 20 milliseconds, with an early finish once none is left. The steps keep their five seconds and the text of their failure message. Having it as a function matters because the third gap is that nothing exercises this logic on a process that really is left behind.

That gap is real because an empty list passes. If the walk through `/proc` found nothing, the final loops would have nothing to iterate over and each step would look clean. I cannot simply require a non-empty list at each pause, because how many programs the script has running at a given step is its own business and would still have to be checked. A small shell command with a known shape gives a certain answer instead.

The new test starts `/bin/sh`, which runs an inner shell in the background, which in turn runs `sleep 60` in the background and prints `up`. The inner shell forks the sleep before it prints, so once `up` arrives there are exactly two processes below the outer shell, and one of them is a grandchild. That pins the walk beyond direct children. The sleep may not have executed its program yet at that moment, but it already has its pid, its parent and its start time.

Then the test kills only the outer shell, which leaves both descendants running. `leftRunning` with 100 milliseconds must return two. Walking from the outer shell's pid again would no longer find them, which is why the list is taken before the kill, as the step test does before its signal. For each process the test also asks about a copy whose start time is one tick later, which must not count as running. This stands in for a reused pid, which a test cannot provoke reliably. After both are killed, the result must be empty within five seconds, whether they are already reaped or still zombies.

I use `EXPECT` for the counts there so that the cleanup runs even when a count is wrong. Nothing in the step test becomes looser: the pause, the exit status, the shell complaints and the leftovers are all still checked. The only new include is `<optional>`; the rest comes from headers the test already includes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,41 +29,68 @@
 
 namespace {
 
+// One process as /proc tells of it. A pid is given out again once its process is gone; with
+// the start time it names that one process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the boot
+};
+
+// The process that has the pid now, if any.
+std::optional<Process> processAt(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, skipped;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
+  // After the program's name: the state is field 3, the parent 4, the start time 22.
+  std::istringstream after(line.substr(line.rfind(')') + 1));
+  Process process;
+  process.pid = pid;
+  after >> process.state >> process.parent;
+  for (int field = 5; field < 22; ++field) after >> skipped;
+  if (!(after >> process.startTime)) return std::nullopt;
+  return process;
+}
+
 // Every process under `root`, followed through the parents /proc names (the programs that
 // lead sessions of their own included).
-std::vector<pid_t> processesUnder(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+std::vector<Process> processesUnder(pid_t root) {
+  std::map<pid_t, std::vector<Process>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    char state = 0;
-    pid_t parent = 0;
-    std::istringstream after(line.substr(line.rfind(')') + 1));
-    after >> state >> parent;
-    children[parent].push_back(static_cast<pid_t>(std::stol(name)));
+    if (const std::optional<Process> process = processAt(static_cast<pid_t>(std::stol(name))))
+      children[process->parent].push_back(*process);
   }
-  std::vector<pid_t> found, todo{root};
+  std::vector<Process> found;
+  std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t at = todo.back();
     todo.pop_back();
-    for (pid_t child : children[at]) {
+    for (const Process& child : children[at]) {
       found.push_back(child);
-      todo.push_back(child);
+      todo.push_back(child.pid);
     }
   }
   return found;
 }
 
-// Whether the process runs (a zombie waiting for its parent does not).
-bool stillRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
-  const char state = line[line.rfind(')') + 2];
-  return state != 'Z' && state != 'X';
+// Whether the process runs (a zombie waiting for its parent does not, nor does another process
+// that has got its pid since).
+bool stillRunning(const Process& process) {
+  const std::optional<Process> now = processAt(process.pid);
+  return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Those of the processes that still run once the time limit, shared by all, is over.
+std::vector<Process> leftRunning(std::vector<Process> processes, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(processes, [](const Process& process) { return !stillRunning(process); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= end) return processes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string commandLineOf(pid_t pid) {
@@ -82,6 +110,26 @@
     rest.erase(0, folder.size() + 1);
   }
   return false;
+}
+
+// What the check of the steps rests on: programs whose script is gone are still found running,
+// and neither an ended one nor another process under the same pid is taken for them.
+TEST(RunSignalsTest, WhatAScriptLeavesRunningIsFoundUntilItEnds) {
+  testsupport::ChildProcess script("/bin/sh", {"-c", "sh -c 'sleep 60 & echo up; wait' & wait"},
+                                   {{}, /*ownSession=*/true, /*defaultSignals=*/true});
+  ASSERT_TRUE(script.started());
+  ASSERT_TRUE(script.waitForOutput("up\n")) << script.output();
+  const std::vector<Process> started = processesUnder(script.pid());
+  ::kill(script.pid(), SIGKILL);
+  EXPECT_EQ(started.size(), 2u);  // the inner shell and its sleep
+  EXPECT_EQ(leftRunning(started, std::chrono::milliseconds(100)).size(), 2u);
+  for (const Process& process : started) {
+    Process later = process;
+    ++later.startTime;
+    EXPECT_FALSE(stillRunning(later));
+    ::kill(process.pid, SIGKILL);
+  }
+  EXPECT_TRUE(leftRunning(started, std::chrono::seconds(5)).empty());
 }
 
 TEST(RunSignalsTest, EveryStepEndsOnCtrlCAndOnSigtermLeavingNothingRunning) {
@@ -106,9 +154,16 @@
            /*ownSession=*/true,
            /*defaultSignals=*/true});
       ASSERT_TRUE(run.started());
-      ASSERT_TRUE(run.waitForOutput("run: paused at " + step + "\n", 120)) << what << "\n"
-                                                                           << run.output();
-      const std::vector<pid_t> started = processesUnder(run.pid());
+      const bool paused = run.waitForOutput("run: paused at " + step + "\n", 120);
+      const std::vector<Process> started = processesUnder(run.pid());
+      if (!paused) {
+        // ChildProcess ends the script alone, so what it started is ended here; the other
+        // steps are still tried.
+        ADD_FAILURE() << what << ": did not pause\n" << run.output();
+        ::kill(run.pid(), SIGKILL);
+        for (const Process& process : started) ::kill(process.pid, SIGKILL);
+        continue;
+      }
       const int status = run.stop(stop.signal, 30, stop.toGroup);
       // The client, once it runs, ends with its own status: 0 after its termination steps, or
       // the signal's when it came before the client took it.
@@ -122,15 +177,10 @@
         EXPECT_EQ(run.output().find(shellSaid), std::string::npos) << what << "\n" << run.output();
       // What the script waited for is gone; what the client's web engine started ends as its
       // connection to the client closes, a moment later.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      for (pid_t pid : started)
-        while (stillRunning(pid) && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (pid_t pid : started)
-        if (stillRunning(pid)) {
-          ADD_FAILURE() << what << ": left running: " << commandLineOf(pid);
-          ::kill(pid, SIGKILL);
-        }
+      for (const Process& process : leftRunning(started, std::chrono::seconds(5))) {
+        ADD_FAILURE() << what << ": left running: " << commandLineOf(process.pid);
+        ::kill(process.pid, SIGKILL);
+      }
     }
   }
 }
